The benchmark reports the update with its data folder on disk only against a bare libcurl loop that stores nothing. That ratio mixes the disk's flush time with the updater's own cost, so a slow disk and a slow updater look the same. We want a comparison in the same run with a bare loop that also stores what it fetches on that disk, with a flushed file and a small flushed save per object. Print the on-disk update against it, and print it against the plain loop. The existing ratios and their wording stay as they are.

The last figure in the report divides the time of the update with its data folder on disk by `bare`, the time of `BareCurl_200Gets`. That loop appends each body to a string, adds its size to `bytes` and lets the string go. It never touches the disk. The header comment already admits the mismatch: on a disk the update also waits for 200 file flushes and about 200 preference flushes, which the bare loop does not do.

The consequence is a number that nobody can act on. Suppose, with invented figures, that the plain loop takes 100 ms and the on-disk update takes 900 ms. The present lines print 9.000 for that pair. The value is the same whether the disk needs 700 ms for the flushes or the updater wastes that time itself, and it changes from machine to machine with the disk.

What is missing is a lower bound that includes the disk. I want a bare loop that does the same GETs and stores each object durably in the plainest way. With such a loop at 800 ms in the same example, the report adds 8.000 for the storing loop against the plain loop and 1.125 for the update against the storing loop. The first says that the disk is slow, and the second says what the updater adds on top.

The alternative is a benchmark of the flushes alone, without any network, whose time I would subtract from the on-disk update. I prefer the combined loop because the existing goal is already a ratio against a bare loop, and a second ratio of the same shape reads the same way. Subtraction would also assume that network and disk time simply add up, which the storing loop does not need to assume.

I give `BareCurl` a parameter rather than copying it, as `InProcess` already takes a `Start`. The curl handle, its options and the order of the URLs are then shared by both variants, so they cannot drift apart. With `Keep::Nothing` the loop gains one directory path per iteration and one comparison per GET, which is negligible beside an HTTPS exchange. The name `BareCurl_200Gets` stays, because the report looks it up by that name.

Storing means writing a temporary file beside the target, flushing it with `fsync` and renaming it, which is the order the header comment gives for the update's crash-safe write. `StoreFlushed` does this with stdio, and `fsync` comes from `unistd.h`, so no new header is needed. Each object is followed by a second store to `prefs`, because the update has about as many preference flushes as file flushes. Its content is just the running byte count, a few bytes, since the flush probably costs far more than the payload. Whether the real write also flushes the directory still has to be checked; if it does, that cost stays on the update's side of the ratio.

Concretely, if the first URL ends in the segment `ab12` and its body has 450 bytes, today only `bytes` becomes 450. In the storing variant a file `ab12` with those 450 bytes appears and `prefs` holds `450`. After a second body of 451 bytes `prefs` is replaced and holds `901`.

Each iteration should create new object files, as a fresh update does. I could empty the folder between `PauseTiming` and `ResumeTiming`, but the loop goes on after `SkipWithError`, and pausing the timer of a benchmark that is already marked as failed is probably not allowed by the library. So each iteration gets a numbered subfolder of `disk_store()`, and the whole folder is removed once before the timed loop starts. Creating one directory falls inside the timing, but it is tiny next to 400 flushes. `disk_store()` lies under the same `dir` as `disk_data()`, so both sides use the same file system. If that happens to be a memory file system, the flushes are cheap for both sides and the ratio still holds.

A failed open, write, flush, close or rename makes `StoreFlushed` return false, and the benchmark is then skipped with "a store failed", just as a failed GET is. The report keeps its style: each new line is printed only when both of its figures are above zero, so a filtered run or a skipped benchmark prints no nonsense ratio. I register the storing loop right after the on-disk update with the same two iterations, so both sides meet the disk in a similar state.

Two side effects are worth knowing. A full run takes longer by the new benchmark, and a filter of `BareCurl_200Gets` now matches both loops unless it is anchored. A check of the result should confirm that the storing loop leaves 200 object files and one `prefs` in each numbered folder and no `.tmp` file. It should also confirm that the existing ratio lines keep their text, and that filtering out the storing loop drops just the two new lines.

@@ -14,7 +14,9 @@
 // rename (the crash-safe write), so on a disk the update also waits for 200
 // file flushes and about 200 preference flushes, which the bare loop does not
 // do. The data folder therefore lies in memory (/dev/shm) for the comparison;
-// the same update with the data folder on disk is reported beside it. The
+// the same update with the data folder on disk is reported beside it, also
+// against a bare loop that stores on the same disk: each object, then a small
+// file in place of the preference save, both flushed before their rename. The
 // network client alone (the same 200 GETs, each started from the previous
 // one's completion, on the virtual clock) shows how much of the update's
 // time is the client's own latency per exchange.
@@ -86,6 +88,7 @@
   ~Setup() { fs::remove_all(memory_data); }
   fs::path build() const { return dir / "build"; }
   fs::path disk_data() const { return dir / "data"; }
+  fs::path disk_store() const { return dir / "store"; }  // the storing bare loop's files
 
   const fs::path memory_data = MemoryFolder("m3-boot-bench-data");
   testsupport::TempDir dir;
@@ -103,9 +106,34 @@
   return size * count;
 }
 
-void BareCurl(benchmark::State& state) {
-  Setup& s = Shared();
-  for (auto _ : state) {
+// The plainest crash-safe write: a temporary file beside the target, flushed
+// to disk, then renamed. False when any step fails.
+bool StoreFlushed(const fs::path& path, const std::string& bytes) {
+  const fs::path temporary = path.string() + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  ok = std::fflush(file) == 0 && ok;
+  ok = fsync(fileno(file)) == 0 && ok;
+  ok = std::fclose(file) == 0 && ok;
+  if (!ok) return false;
+  std::error_code ec;
+  fs::rename(temporary, path, ec);
+  return !ec;
+}
+
+// What the bare loop keeps of the objects: nothing, or each one stored on
+// disk with a small second file for the update's preference save.
+enum class Keep { Nothing, OnDisk };
+
+void BareCurl(benchmark::State& state, Keep keep) {
+  Setup& s = Shared();
+  fs::remove_all(s.disk_store());
+  int round = 0;
+  for (auto _ : state) {
+    // A folder for each iteration, so that every object is a new file.
+    const fs::path store = s.disk_store() / std::to_string(round++);
+    if (keep == Keep::OnDisk) fs::create_directories(store);
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_CAINFO, s.service.CaFile().c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
@@ -116,6 +144,10 @@
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
       if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("a GET failed");
       bytes += body.size();
+      if (keep == Keep::OnDisk &&
+          !(StoreFlushed(store / url.substr(url.rfind('/') + 1), body) &&
+            StoreFlushed(store / "prefs", std::to_string(bytes))))
+        state.SkipWithError("a store failed");
     }
     curl_easy_cleanup(curl);
     benchmark::DoNotOptimize(bytes);
@@ -196,7 +228,7 @@
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   Shared();
-  benchmark::RegisterBenchmark("BareCurl_200Gets", &BareCurl)
+  benchmark::RegisterBenchmark("BareCurl_200Gets", &BareCurl, Keep::Nothing)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("NetworkClient_200SequentialGets", &ClientAlone)
@@ -212,6 +244,11 @@
       ->UseRealTime();
   benchmark::RegisterBenchmark("Update_200Files_InProcess_DataOnDisk", &InProcess,
                                Start::FreshDataOnDisk)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(2);
+  // The bare loop with the disk's share of the work: what the update on disk is held against.
+  benchmark::RegisterBenchmark("BareCurl_200Gets_StoredOnDisk", &BareCurl, Keep::OnDisk)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(2);
@@ -237,5 +274,10 @@
     if (bare > 0 && on_disk > 0)
       std::printf("update in process, data folder on disk / bare libcurl loop: %.3f\n",
                   on_disk / bare);
+    const double stored = reporter.Of("BareCurl_200Gets_StoredOnDisk").real_time_ns;
+    if (bare > 0 && stored > 0)
+      std::printf("bare libcurl loop storing on disk / bare libcurl loop: %.3f\n", stored / bare);
+    if (stored > 0 && on_disk > 0)
+      std::printf("update on disk / bare libcurl loop storing on disk: %.3f\n", on_disk / stored);
   });
 }
